Two functions each build the /proc name of an open descriptor by hand, with their own buffer size and their own copy of the format string. That name should be spelled out in one place so the two cannot drift apart, with path resolution and commit results unchanged.

`RealName` needs the /proc name of the descriptor it has just opened so that it can read the link behind it. `LinkUnnamed` needs the same kind of name for `m_fd`, so that `linkat` can give the unnamed file a name. Both declare `char self[40]` and fill it with `snprintf` and the format `"/proc/self/fd/%d"`. Nothing is broken today: for the largest `int`, 2147483647, the name takes 24 characters plus the NUL, which fits in 40. The weakness is that a reader has to check that size twice, and that a change to one copy can miss the other.

I move the spelling into a small helper, `ProcFdName`, which takes the descriptor and returns a `std::string`. A shared constant for the format would still leave two buffers and two `snprintf` calls. A helper that fills a caller's buffer would keep the size question at each call. A string fits better, because the functions already work with `std::string` paths and the size question disappears. I build it by appending, since `TempPrefix` already avoids `+` with a temporary string because of a false GCC warning.

The string may allocate, which the stack buffer does not. That adds no new kind of failure: `RealName` already assigns to a `std::string`, and `LinkUnnamed` already calls `m_target.substr`. In both functions the string is a local that outlives the system calls using it, and the lambda in `LinkUnnamed` captures it by reference while it is alive. `c_str()` does not touch `errno`, so the value the lambda returns is still the one from `linkat`.

For descriptor 7, both the present lines and the new ones give `/proc/self/fd/7`; for 123, both give `/proc/self/fd/123`. The kernel therefore sees the same arguments. No new behaviour needs a test, but two existing paths are worth pinning down: resolving a target through a symbolic link, and committing a file that starts out unnamed.

@@ -80,6 +80,15 @@
   return static_cast<pid_t>(fields[0]);
 }
 
+/// The name under which /proc shows this process's open descriptor `fd`: a
+/// link to its file, even to one that has no name in any directory.
+std::string ProcFdName(int fd) {
+  // Built by appending, for the same GCC warning as in TempPrefix.
+  std::string name("/proc/self/fd/");
+  name.append(std::to_string(fd));
+  return name;
+}
+
 /// The absolute name, without links, of the file at `path`, which the kernel
 /// opens (following links under its own rules); STG_E_FILENOTFOUND when
 /// nothing is there. The name is checked against the file opened, so a
@@ -89,10 +98,9 @@
   if (fd.get() < 0)
     return errno == ENOENT ? STG_E_FILENOTFOUND
                            : kwStorageResultFromErrno(errno, STG_E_PATHNOTFOUND);
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
+  const std::string self = ProcFdName(fd.get());
   char name[PATH_MAX];
-  ssize_t length = ::readlink(self, name, sizeof name);
+  ssize_t length = ::readlink(self.c_str(), name, sizeof name);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof name && name[0] == '/') {
     real->assign(name, static_cast<std::size_t>(length));
   } else {  // no /proc
@@ -279,14 +287,13 @@
 }
 
 HRESULT CkwAtomicFile::LinkUnnamed() {
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+  const std::string self = ProcFdName(m_fd);
   // linkat cannot replace a name: the file is linked under a new temporary
   // name and renamed over the target. A crash between the two leaves a named
   // temporary, which the next Begin beside the target removes.
   int error = WithNewTempName(
       m_directory, m_target.substr(m_directory.size()), &m_temp, [&](const char* name) {
-        return ::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
       });
   return error == 0 ? S_OK : kwStorageResultFromErrno(error, STG_E_WRITEFAULT);
 }
